The pace tests measure the full cost of a lost command, meaning its own wait plus the quiet the next command waits for, only with a folder change as the lost command. A make-folder, either version request or a format could wait too long, or hold up the next command, and this measurement would not notice. Please measure these commands the same way, both when the gateway misses the command and when its answer is lost. A format's longer wait must be its own, and must not lengthen the wait of the command after it.

The helper `lostChangeThenVersion` is where the fixture measures a loss from end to end. It queues a fate for the line `CD lost`, calls `KRQCOM_ChangeDir`, checks that this call costs exactly `kReply`, and then asks for a version that must cost at most `kReply + lineMs("JVER")`. The line, the call and the expected wait are all written into the helper, so it can measure no other command. That is a real gap, because a library that gave one kind of command the wrong grant would still pass this measurement.

The format is the command I care about most. `SessionTimes` gives it 30000 ms on top of the 3000 ms reply time, and the answer ledger keeps the two apart as an allowance and a reply time. When the ledger settles an owed answer, the allowance counts from the moment the request was sent, while the quiet bound uses only the reply time. If those two were ever mixed up, the command after a lost format could wait half a minute longer than it should, and a lost folder change has no allowance that could reveal this.

I make the lost command a parameter. A small `Command` struct holds the command line, a callable that issues it and the wait it should cost, and `lostThenVersion` does the measuring. `lostChangeThenVersion` stays as a thin wrapper that passes the folder change with `kReply`, so code that uses it keeps its meaning and its checks. The alternative is a copy of the helper for each command, but then the checks on the version record and on its wait would be repeated and could drift apart.

With the folder change the numbers are the same before and after. The lost `CD lost` costs 3000 ms. `lineMs("JVER")` covers 4 + 2 + 105 = 111 bytes at 57600 baud, which rounds up to 20 ms, so the version may cost at most 3020 ms. The present helper returns the sum of the two costs, and the new one returns the same sum for the same input.

For a lost `FORMAT` the present helper has no way to express the case. In the new test its expected wait is `kFormat + kReply`, which is 33000 ms. By then the 30000 ms allowance is already over, so the next version should wait only the ordinary quiet, at most 3020 ms. I subtract each command's own wait from the total and compare the rest with the same remainder for a folder change. That pins the quiet exactly, where the helper's own check only gives an upper limit.

Each command is lost in both ways, `Fate::NotHeard` and `Fate::AnswerLost`. The library should not be able to tell them apart, since in both cases no answer arrives, but the gateway's state may differ: a make-folder whose answer is lost has probably still been carried out. This does not disturb the measurement, because a later loss of the same command yields no answer either, whatever the gateway would have said.

Losing `JVER` needs a little care, because the helper asks for the same version afterwards. The fixture uses each queued fate once, so the first `JVER` is lost and the second is answered normally. The lambdas for the two version requests use a local buffer, because the record is of no interest when the call is expected to return `KRQCOM_NO_ANSWER`. The helper still checks the record of the version that follows.

The exact waits rest on the session passing the plain grant for folder and version commands and the format allowance for `FORMAT`. Its declarations and the comments on `SessionTimes` say so, though I infer the call sites from them. The opening comment also needs mending, because it says that every loss costs the same, and a format's own wait is longer. `SCOPED_TRACE` names the line and the kind of loss, so that a failure inside the shared helper can be traced to its command.

@@ -1,7 +1,8 @@
 // What a lost command costs, on a fake clock against an in-process gateway:
-// the same for every loss, one command's wait and one grant for the answer
-// that may still come, however slow by design the commands before it were
-// (a format, an install) and however long the caller idled in between.
+// for every loss the command's own wait (a format's includes the time it may
+// take) and one grant for the answer that may still come, however slow by
+// design the commands before it were (a format, an install) and however long
+// the caller idled in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 // The library's own times.
 const SessionTimes kTimes{};
 const uint64_t kReply = static_cast<uint64_t>(kTimes.reply.count());
+const uint64_t kFormat = static_cast<uint64_t>(kTimes.format.count());
 // A command line and the longest answer (a version record) on the line.
 uint64_t lineMs(const std::string& command) { return zym::lineTimeMs(command.size() + 2 + 105, 57600); }
 
@@ -50,21 +52,33 @@
   // Lines matching `line` meet the fates queued for it, one each.
   void queueFate(const std::string& line, Fate f) { fates_[line].push_back(f); }
 
-  // A change into a folder the gateway never hears, then a version asked:
-  // what the loss costs in all (the change's wait and the quiet the version
-  // waits for before it goes out), the version read right.
-  uint64_t lostChangeThenVersion(Fate::Kind how) {
-    queueFate("CD lost", {how, 0});
+  // A command to lose: its line, the call that sends it and the wait the
+  // call costs when no answer comes.
+  struct Command {
+    std::string line;
+    std::function<KrqcomResult()> call;
+    uint64_t waitMs;
+  };
+
+  // A command that gets no answer, then a version asked: what the loss costs
+  // in all (the command's wait and the quiet the version waits for before it
+  // goes out), the version read right.
+  uint64_t lostThenVersion(const Command& lost, Fate::Kind how) {
+    queueFate(lost.line, {how, 0});
     uint8_t v[KRQCOM_VERSION_SIZE] = {};
-    const uint64_t change = cost([&] { EXPECT_EQ(KRQCOM_ChangeDir("lost", 5), KRQCOM_NO_ANSWER); });
-    // The change costs its own wait: one grant.
-    EXPECT_EQ(change, kReply);
+    const uint64_t wait = cost([&] { EXPECT_EQ(lost.call(), KRQCOM_NO_ANSWER); });
+    // The lost command costs its own wait.
+    EXPECT_EQ(wait, lost.waitMs);
     const uint64_t version = cost([&] { EXPECT_EQ(KRQCOM_JavaVersion(v), KRQCOM_OK); });
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[3], 2);
-    // The version waits one grant for the change's answer, then is answered.
+    // The version waits one grant for the lost answer, then is answered.
     EXPECT_LE(version, kReply + lineMs("JVER"));
-    return change + version;
+    return wait + version;
+  }
+  // The same for a change into a folder, whose own wait is one grant.
+  uint64_t lostChangeThenVersion(Fate::Kind how) {
+    return lostThenVersion({"CD lost", [] { return KRQCOM_ChangeDir("lost", 5); }, kReply}, how);
   }
 
   FakeClock clock{5000};
@@ -92,6 +106,23 @@
   for (int i = 0; i < 20; ++i) costs.push_back(lostChangeThenVersion(i % 2 ? Fate::AnswerLost : Fate::NotHeard));
   for (uint64_t c : costs) EXPECT_EQ(c, costs.front());
   EXPECT_LE(costs.front(), 2 * kReply + lineMs("JVER"));
+}
+
+TEST_F(KrqcomPace, WhicheverCommandIsLostTheNextWaitsTheSame) {
+  // The time a format may take is in its own wait, not in the next command's.
+  const Command commands[] = {
+      {"MKDIR lost", [] { return KRQCOM_MkDir("lost", 5); }, kReply},
+      {"JVER", [] { uint8_t v[KRQCOM_VERSION_SIZE]; return KRQCOM_JavaVersion(v); }, kReply},
+      {"VRVER", [] { uint8_t v[KRQCOM_VERSION_SIZE]; return KRQCOM_VRVersion(v); }, kReply},
+      {"FORMAT", [] { return KRQCOM_Format(); }, kFormat + kReply},
+  };
+  const uint64_t quiet = lostChangeThenVersion(Fate::NotHeard) - kReply;
+  for (const auto& c : commands) {
+    for (Fate::Kind how : {Fate::NotHeard, Fate::AnswerLost}) {
+      SCOPED_TRACE(c.line + (how == Fate::NotHeard ? ": not heard" : ": answer lost"));
+      EXPECT_EQ(lostThenVersion(c, how) - c.waitMs, quiet);
+    }
+  }
 }
 
 TEST_F(KrqcomPace, ACommandSlowByDesignTeachesNothingOfThePace) {
